When the process that sent the anchor dies while its bus name lingers, the anchor is dropped only once something calls currentAnchor, so anchorChanged listeners keep a stale rectangle. While an anchor exists, notice the dead process within a few seconds without waiting for a read.

The file comment states when the anchor goes away: the sender's name leaves the bus, the process id lookup fails, or the process is found gone when currentAnchor is read. The third case depends on a caller. The tray command passes anchor.currentAnchor() to overlay.setRect in a callback, which is probably connected to anchorChanged. If so, the overlay reads again only after a signal, while the signal for a dead process comes only after a read.

The check already exists behind currentAnchor, so what is missing is something that calls it regularly. I give the constructor a QTimer owned by the object, whose timeout calls currentAnchor and ignores the result. That keeps one rule for a dead process, and the clearing should emit anchorChanged as it does for an ordinary read. I do not reuse _environment.timer, because starting it replaces its pending call, so a liveness check could discard a waiting glyph key. The new timer follows anchorChanged: it starts when _anchor holds a value and stops when it does not, so an idle object does no polling. The connection is made in the constructor, ahead of any outside listener. If a listener's own read clears the anchor, the nested signal therefore stops a timer that is already running.

Suppose the anchor is QRectF(10, 20, 30, 40), its process id is known, the process dies and the bus name stays. Today, with no read, that rectangle remains stored and no signal follows. With a five-second interval, the next timeout finds the process gone, the anchor becomes empty and the timer stops. If the process is alive, the timeout changes nothing. Each move of the anchor restarts the interval, which is acceptable because a move comes from a fresh payload.

A caller that supplies processExists will see it called periodically, not just on its own reads. A test should deliver an anchor, wait for senderPid, make processExists return false, and then wait for anchorChanged without touching currentAnchor, allowing more than five seconds. The file comment also has to mention the repeated check, since it names reading as the only trigger for the process check.

@@ -3,8 +3,9 @@
  * and asks for a fresh payload; each payload is checked, moved by the primary screen origin and
  * stored, with anchorChanged on every change. The sending bus name is tracked with a service
  * watcher and a process id lookup, and the anchor is cleared when the name leaves, the lookup
- * fails, or the process is found gone when currentAnchor is read. glyphDidChange delays glyph keys
- * through the timer and sends glyphChanged only for the latest key while an anchor exists.
+ * fails, or the process is found gone, either when currentAnchor is read or by a check repeated
+ * every few seconds while an anchor exists. glyphDidChange delays glyph keys through the timer and
+ * sends glyphChanged only for the latest key while an anchor exists.
  */
 #include "FennickAnchor.h"
 
@@ -100,6 +101,19 @@
         // nullopt makes every payload clear the anchor.
         _environment.primaryScreenOrigin = [] { return std::optional<QPoint>(QPoint(0, 0)); };
     }
+
+    // Reading the anchor clears it when the sender's process has gone, so listeners that only wait
+    // for anchorChanged hear of it too. Not the environment's timer: that holds the glyph call.
+    auto* livenessTimer = new QTimer(this);
+    livenessTimer->setInterval(std::chrono::seconds(5));
+    connect(livenessTimer, &QTimer::timeout, this, [this] { currentAnchor(); });
+    connect(this, &FennickAnchor::anchorChanged, livenessTimer, [this, livenessTimer] {
+        if (_anchor) {
+            livenessTimer->start();
+        } else {
+            livenessTimer->stop();
+        }
+    });
 }
 
 FennickAnchor::~FennickAnchor() = default;
